The saved drawing in the render tests contains a privacy region, and its comment says that the region begins at x 150, past the end of the line. The numbers given for it actually place it between x 60 and x 150, and no check notices. We want the region to be where the comment says. The tests should also show that a rendered picture hides the desktop inside a region and leaves it untouched beside it, for blurred and solid regions, on a scaled desktop, and when the rectangle is stored backwards. A solid region should also be shown to be opaque without a background.

The fixture stores its privacy region as a BlurRegion whose rectangle is written {150, 10, 60, 80}. The comment above it says that the region begins at x 150, past the end of the line, so the author clearly reads the four numbers as x, y, width and height. But the member is an EdgeRect, and its fields are left, top, right and bottom. What the fixture really describes is a rectangle with its left edge at 150 and its right edge at 60.

The rectangle is normalised when it is drawn, according to the comment on BlurRegion::rect. EdgeRect::normalized turns {150, 10, 60, 80} into left 60, top 10, right 150, bottom 80. So the region does not begin at x 150 at all, but ends there. The point (70, 30), which both picture tests sample for the stroke, lies inside it, and that is exactly what the comment says is avoided. The remark in the whiteboard test that the blur region ends at x 210 is wrong for the same reason.

Nothing fails because of this, for two reasons. The compositor draws regions first and strokes after them, so the sampled stroke pixel stays 0xFFFF0000 whether or not a blur lies beneath it. And a comparison with the compositor's own picture hands the same annotations to both sides, so a misplaced region is misplaced in both pictures and they still agree. Such a comparison can tell whether the tool and the compositor differ, but not whether a region covers the place the test had in mind.

The first step is to write the edges as they are meant: {150, 10, 210, 90}. That keeps the intended width of 60 and height of 80, starts the region at x 150 and ends it at x 210. Both existing comments then become true without being reworded. I add one sentence to the fixture naming the order of the four numbers, since this is the mistake the next person adding a region would most easily repeat.

Correcting the numbers alone would leave the same blind spot, so the picture tests also need to look at the region itself. In WritesTheCompositedPicture I sample (180, 50), the middle of the corrected rectangle, multiplied by the same scale that is used for the stroke point. The pixel there must differ from the desktop's. With the old numbers the region stops at x 150, so that point would show the plain desktop and the new check would fail. With the new numbers it is inside the blur.

That check only makes sense where a background is given. Without one the desktop is transparent, and a blur of transparent pixels is transparent again, so the middle of the region would equal the desktop even when everything works. The check therefore depends on c.background. The whiteboard test has the same situation: a blur over a board of one colour leaves that colour, so there I look at the region only in the case without a board colour, where the drawing goes onto a real background.

Beyond those two sharpened tests, region behaviour deserves cases of its own. PrivacyEffect has two styles, blur and solid, and the fixture only has {3}, which is a sigma of 3 with the default blur style. A table of six cases covers both styles at one and at two background pixels per logical pixel, and both styles again with the corners swapped. Each case replaces the region in memory, saves the drawing, runs the tool and compares the result with the compositor's picture first.

The swapped corners matter because the fixture has been testing a backwards rectangle by accident. Once its numbers are corrected, that coverage would disappear. The cases with {210, 90, 150, 10} keep it deliberately: normalising gives {150, 10, 210, 90}, so these cases must hide the same area as the forward ones. The name of each case goes into the trace, so a failure says which one it is.

Inside the region I compare each sampled point with the desktop's own pixel and count the ones that match. The count must be zero. The samples stay five logical pixels inside every edge, from x 155 to below 205 and from y 15 to below 85, so the check does not depend on how an edge is softened. Counting is better than an expectation per point, because a missing region would otherwise print thousands of failures. The check suits both styles, since neither a blur of a finely detailed desktop nor a single fill should reproduce the original pixels.

Outside the region I sample one point five logical pixels beyond each side: (145, 50), (215, 50), (180, 5) and (180, 95). These must equal the desktop exactly. Under the fixture's old numbers, (145, 50) would fall inside the rectangle from 60 to 150 and be blurred, while under the new ones it is untouched. Together with the inside check, this pins the position of the region and not merely its presence. At a scale of 2 the same points become (290, 100), (430, 100), (360, 10) and (360, 190).

I considered asserting the exact colour of a solid region, but the declarations only promise an opaque fill and do not name its colour. Fixing a value here would make this test own a decision that belongs to the compositor. Opacity is promised, though, and it can be observed when there is no background. A second, shorter test renders a solid region over a transparent desktop of 320 by 200 and expects alpha 255 at (180, 50) and alpha 0 at (215, 50), just past its right edge.

These tests need to save the drawing again after changing it, as the whiteboard test already does in order to change its flag. The constructor and that test each spell out the whole ContentFile::encode call with all three lists. A third and fourth copy would be tiresome, so I move the call into a fixture helper, saveDrawing, which takes the whiteboard flag. It writes whatever annotations holds at that moment, so the file and the picture composed in memory start from the same elements.

The helper is const, because it only reads the annotations and writes to the path from content(). The constructor can call it safely, as it is not virtual and the temporary folder and the annotations are initialised by then. Passing the flag explicitly, with no default, keeps the calls honest: the whiteboard test passes c.whiteboard, and the others pass false. The bytes written for the whiteboard cases come from the same encode call as before, differing only in the region's edges.

No new include is needed. EdgeRect, PrivacyEffect and PrivacyStyle arrive with the compositor's header, which includes the one for BlurRegion. Before each run in the table I remove the output file, so a picture from the previous case cannot stand in for one the tool failed to write. The background is loaded into an image before the next case overwrites its file, so every case compares against the desktop it was drawn on.

@@ -71,11 +71,10 @@
             TextElement(QStringLiteral("1"), QStringLiteral("Hi"), {30, 60}, 0xFF0000FF, 24, 0)};
         // The region begins at x 150, past the end of the line, so the blur does not mix into the
         // sampled stroke.
-        annotations.blurRegions = {BlurRegion{QStringLiteral("2"), {150, 10, 60, 80}, {3}}};
-        // The last argument is the whiteboard flag; the whiteboard test saves the drawing again
-        // with its own value.
-        writeAll(content(), ContentFile::encode(annotations.strokes, annotations.textElements,
-                                                annotations.blurRegions, false));
+        // The four numbers are its edges: left, top, right and bottom.
+        annotations.blurRegions = {BlurRegion{QStringLiteral("2"), {150, 10, 210, 90}, {3}}};
+        // Tests that change the drawing or its whiteboard flag save it again.
+        saveDrawing(false);
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -83,6 +82,13 @@
     QString output() const { return path(QStringLiteral("out.png")); }
     // Plain files only, by name, for comparing the folder before and after a run.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+    // Writes the drawing as it is in memory now, so that the tool and the expected picture start
+    // from the same elements.
+    void saveDrawing(bool whiteboard) const {
+        writeAll(content(), ContentFile::encode(annotations.strokes, annotations.textElements,
+                                                annotations.blurRegions, whiteboard));
+    }
 
     // A desktop with detail everywhere, so the region's blur shows.
     QString writeBackground(QSize size) const {
@@ -157,6 +163,12 @@
         // With 600 pixels over a logical 300 the scale is 2 and the point becomes (140, 60); in
         // the other cases it stays at (70, 30).
         EXPECT_EQ(picture.pixel(QPoint(70, 30) * scale), 0xFFFF0000);
+        // The region is there too, which only a desktop with detail can show: a blur of
+        // transparent pixels is transparent again.
+        if (c.background) {
+            const QPoint middle = QPoint(180, 50) * scale;
+            EXPECT_NE(picture.pixel(middle), desktop.pixel(middle)) << "the middle of the region";
+        }
     }
 }
 
@@ -190,8 +202,7 @@
         SCOPED_TRACE(c.name);
         // Saved anew for each case, as the whiteboard flag travels inside the file and not on the
         // command line.
-        writeAll(content(), ContentFile::encode(annotations.strokes, annotations.textElements,
-                                                annotations.blurRegions, c.whiteboard));
+        saveDrawing(c.whiteboard);
         QFile::remove(output());
         QStringList arguments{content(), QStringLiteral("-o"), output(), QStringLiteral("--size"),
                               QStringLiteral("320x200")};
@@ -217,6 +228,10 @@
         // nothing but the board or the background can show there.
         EXPECT_EQ(picture.pixel(300, 190), c.board.value_or(desktop.pixel(300, 190)))
             << "a corner of the board";
+        // A blur of the board's single colour is that colour, so only a background shows it.
+        if (!c.board) {
+            EXPECT_NE(picture.pixel(180, 50), desktop.pixel(180, 50)) << "the middle of the region";
+        }
         EXPECT_EQ(picture.pixel(70, 30), 0xFFFF0000) << "the stroke on top";
     }
 }
@@ -294,6 +309,73 @@
     EXPECT_EQ(picture.pixel(140, 60), 0xFFFF0000); // the stroke, stretched twice
 }
 
+// A region hides the desktop within its rectangle and leaves it alone beside it, in either style
+// and from whichever corner the rectangle was dragged.
+TEST_F(InkvaleRenderTest, APrivacyRegionHidesItsOwnRectangleOnly) {
+    // The last two rectangles are the same area with opposite corners swapped, as a drag from the
+    // bottom right to the top left gives them.
+    const struct {
+        const char* name;
+        EdgeRect rect;
+        PrivacyEffect effect;
+        int scale; // background pixels to one logical pixel, each way
+    } cases[] = {
+        {"a blur", {150, 10, 210, 90}, {3}, 1},
+        {"a blur on a scaled desktop", {150, 10, 210, 90}, {3}, 2},
+        {"a solid fill", {150, 10, 210, 90}, {3, PrivacyStyle::solid}, 1},
+        {"a solid fill on a scaled desktop", {150, 10, 210, 90}, {3, PrivacyStyle::solid}, 2},
+        {"a blur stored backwards", {210, 90, 150, 10}, {3}, 1},
+        {"a solid fill stored backwards", {210, 90, 150, 10}, {3, PrivacyStyle::solid}, 1},
+    };
+    const QSize logical(300, 160);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        annotations.blurRegions = {BlurRegion{QStringLiteral("2"), c.rect, c.effect}};
+        saveDrawing(false);
+        QFile::remove(output());
+        const QString background = writeBackground(logical * c.scale);
+        const QImage desktop(background);
+
+        const ToolRun run = runTool({content(), QStringLiteral("-o"), output(), QStringLiteral("--background"),
+                                     background, QStringLiteral("--size"), QStringLiteral("300x160")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage picture = QImage(output()).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(picture.size(), desktop.size());
+        const QImage expected = compositeAnnotationsOnDesktop(desktop, annotations, QSizeF(logical));
+        EXPECT_EQ(picture, expected.convertToFormat(QImage::Format_ARGB32));
+
+        // Counted, so that a missing region is one failure and not thousands.
+        int unchanged = 0;
+        for (int y = 15; y < 85; ++y) {
+            for (int x = 155; x < 205; ++x) {
+                const QPoint p = QPoint(x, y) * c.scale;
+                if (picture.pixel(p) == desktop.pixel(p))
+                    ++unchanged;
+            }
+        }
+        EXPECT_EQ(unchanged, 0) << "points of the desktop still seen within the region";
+        // One point just beyond each side, clear of the line and the text.
+        for (const QPoint& p : {QPoint(145, 50), QPoint(215, 50), QPoint(180, 5), QPoint(180, 95)}) {
+            EXPECT_EQ(picture.pixel(p * c.scale), desktop.pixel(p * c.scale))
+                << "beside the region at " << p.x() << ", " << p.y();
+        }
+    }
+}
+
+// A solid fill needs no desktop beneath it: it is opaque even where the picture is transparent.
+TEST_F(InkvaleRenderTest, ASolidRegionIsOpaqueWithoutABackground) {
+    annotations.blurRegions = {
+        BlurRegion{QStringLiteral("2"), {150, 10, 210, 90}, {3, PrivacyStyle::solid}}};
+    saveDrawing(false);
+    const ToolRun run = runTool(
+        {content(), QStringLiteral("-o"), output(), QStringLiteral("--size"), QStringLiteral("320x200")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage picture(output());
+    ASSERT_EQ(picture.size(), QSize(320, 200));
+    EXPECT_EQ(qAlpha(picture.pixel(180, 50)), 255) << "the middle of the region";
+    EXPECT_EQ(qAlpha(picture.pixel(215, 50)), 0) << "beside the region";
+}
+
 TEST_F(InkvaleRenderTest, HelpGoesToStandardOutput) {
     const ToolRun run = runTool({QStringLiteral("--help")});
     EXPECT_EQ(run.exitCode, 0);
